When the test service is stopped while a client is still in its handshake, that client can be accepted as ready after the others have been told scStopping. It then holds up the stop and loses its connection without a reason. Such a client should be told that the service is stopping. A peer that leaves its handshake unfinished may delay the stop only briefly.

OnCanAcceptSocket decides from status alone, and Stop leaves status untouched. Stop ends the server, calls DisconnectAllSockets once with scStopping, and then polls ActiveSockets until it is empty. DisconnectAllSockets reaches active connections only, so one that is still in its handshake at that moment gets no message. If its handshake completes a little later, the callback still finds scReady and lets the client in. That client is now active, but the only scStopping message has already gone out.

Take a client whose handshake completes just after DisconnectAllSockets. At present aCode is scReady, aCanAccept is true and aMsg is empty. If the client stays connected, the loop in Stop runs its full 1000 rounds of 10 ms, about ten seconds, and then the router is destroyed under the client. With status set to scStopping at the start of Stop, the same client gets aCode scStopping, aCanAccept false and the text "Service is stopping". A service started with --starting still answers scStarting and "Service is starting" until its stop begins. The text therefore has to depend on the status, because today any status other than scReady produces the starting text.

Changing status is not quite enough. A client can pass the callback with scReady immediately before the change and become active only after DisconnectAllSockets has run. I considered calling DisconnectAllSockets repeatedly inside the polling loop, but that could send the last status more than once to a connection that is still draining. Waiting for HandshakeSockets to empty before the single call is cleaner: a client accepted at the last moment has normally joined the active connections by then and is told with them. This relies on the router moving a connection between its two lists without a noticeable gap, which still has to be checked.

The wait needs its own, shorter limit. The handshake settings default to a 15000 ms time-out, so a peer that connects and stays silent could otherwise hold up the stop for a long time. I allow 1000 ms, after which the stop goes on and that peer is closed with the router, without a status. With no handshake under way, the new wait returns at once. The wait for active connections keeps its limit of 10000 ms. The server has already ended before either wait, so probably no new connection arrives during them. Both waits poll a socket list in the same way, so one small helper serves both.

The callback runs on the threads of the connections, while Stop now writes status from the service thread, so status becomes atomic. The callback reads it once into a local, so that the code, the verdict and the text always agree. A test should hold a client in its handshake, begin the stop, let the handshake finish within the second, and expect scStopping rather than scReady. A second one should leave a silent peer connected and check that the stop still completes.

@@ -45,7 +45,8 @@
 };
 
 struct TTestService {
-  TQVLMXStatusCode status = scReady;
+  // Read on the connections' threads, changed by Stop.
+  std::atomic<TQVLMXStatusCode> status{scReady};
   std::unique_ptr<TQVLMXCommandRouter> router;
   std::unique_ptr<TTestNode> node;
   std::unique_ptr<TQVLMXCommandSocketServer> server;
@@ -54,10 +55,14 @@
     router = std::make_unique<TQVLMXCommandRouter>(true, 4, 0);
     router->OnCanAcceptSocket = [this](TQVLMXCommandSocket&, std::uint32_t& aCode, std::string& aMsg,
                                        TQVLMXErrorCode& aErrCode, bool& aCanAccept) {
-      aCode = status;
+      const TQVLMXStatusCode current = status;
+      aCode = current;
       aErrCode = ecUnknown;
-      aCanAccept = status == scReady;
-      aMsg = aCanAccept ? "" : "Service is starting";
+      aCanAccept = current == scReady;
+      if (aCanAccept)
+        aMsg = "";
+      else
+        aMsg = current == scStopping ? "Service is stopping" : "Service is starting";
     };
     node = NewNode<TTestNode>(*router);
     server = std::make_unique<TQVLMXCommandSocketServer>();
@@ -70,15 +75,25 @@
       throw Exception("the pipe does not listen");
   }
 
+  // Waits until aSockets is empty, for about aTimeOut ms at most.
+  static void WaitUntilEmpty(TQVLMXCommandSocketList& aSockets, int aTimeOut) {
+    for (int waited = 0; waited < aTimeOut && aSockets.Count() > 0; waited += 10)
+      TThreadEx::SleepFor(10);
+  }
+
   void Stop() {
     if (!server)
       return;
+    // A client that finishes its handshake from now on is turned away.
+    status = scStopping;
     server->Terminate();
     server->WaitFor();
+    // One accepted just before becomes active first, to be told with the
+    // others; a peer that never finishes its handshake is not waited for long.
+    WaitUntilEmpty(router->HandshakeSockets(), 1000);
     router->DisconnectAllSockets(scStopping, "Service is stopping", ecUnknown);
     // Clients get their last status before the connections close.
-    for (int i = 0; i < 1000 && router->ActiveSockets().Count() > 0; ++i)
-      TThreadEx::SleepFor(10);
+    WaitUntilEmpty(router->ActiveSockets(), 10000);
     node.reset();
     router.reset();
     server.reset();
